When player 1 fails to reach a target in the tutorial course test, the walk carries on. Later key presses are then played from the wrong place, each may use up its own ten seconds, and the first failure is buried under others that follow from it. The message gives a position and a hint count, but not the part of the course or the keys held.

The walk should end at the first target missed, and its failure should name the part of the course and the keys held. The hints seen should also be checked before the back-fire place. All present checks stay.

The cause is in `until`. It holds the keys for at most 600 ticks and then does `ASSERT_TRUE(done())`. A fatal googletest assertion only returns from the function it stands in, which here is `until` itself. The test body that called it gets no signal and goes straight on to the next line, so an assertion that looks as if it stops the walk does not.

That matters because the steps form a chain. Each one assumes that player 1 stands where the previous one left him. Once a step has failed, the following key presses are aimed at a place he never reached, and any step whose condition does not come true burns another 600 ticks and reports another failure. The only failure worth reading is the first, and the message does little to set it apart from the rest.

Take the very first steps as an example. After 30 idle ticks the test holds `R` until `cx() >= 440`, then `R` and `JUMP` until `cx() >= 560`. Suppose something blocks him and `cx()` stays at 400. Today the first step fails after 600 ticks with a text such as "stuck at 380,950 after 0 hints". Then the second step starts, holds right and jump for up to 600 more ticks, and most likely fails with nearly the same text, and so on down the course.

With the new lines the first step fails the same way, but the message adds "holding right" and how many ticks into the walk it happened. If `tick` counts one per call, that is 630 here. The second step then finds that a fatal failure is already recorded and returns without playing a tick. Control comes back to the test, which ends there.

A second example is the jump onto the pillar. If he misses it, the step waiting for `cx() >= 800` with `JUMP_NONE` fails. Today the check that his feet are at 927 then runs as well and most likely adds a second failure, and the test goes on to walk him down off a pillar he never stood on. In the new form the 927 check runs only when the steps before it have succeeded, so a miss gives one stuck message and the name of the part of the course it belongs to.

To stop the test properly I split the course into functions that each take the `CourseWalk`, and call them from the test through `ASSERT_NO_FATAL_FAILURE`. That macro is googletest's own answer to assertions in helpers. When the wrapped call fails fatally, it returns from the test and prints the text of the call. The function name therefore tells which part of the course went wrong, and no separate label has to be kept in step with the code.

Wrapping every single `until` call in the macro would also work, but it would clutter each line of the walk and print a whole lambda in the failure text. Throwing an exception from `until` would unwind everything at once, but the file reports all its failures through googletest assertions, and I prefer to keep to that. Having `until` return a bool would put an `if` after every step, which is the same clutter again.

Inside one function there are still several steps in a row, so they need to know when to do nothing. I let `until` and `hold` ask `testing::Test::HasFatalFailure()`. Googletest already records this, so there is no flag of my own to set and forget. `hold` tests it in its loop condition and `until` at the top. A nonfatal `EXPECT` failure does not count, so a wrong pixel or a wrong height still lets the walk go on, as it does now.

The function name alone would leave several candidate steps, so the message also names the keys. The slots passed to `until` are values of `KeyBindingSlot`, whose first seven entries are player 1's left, right, up, down, fire, action and bomb. A small array in that order turns `{L, JUMP}` into "left + action". An empty list reads "no key", because several steps simply wait for him to land. Keys plus position are enough to find the step in a short function. The array covers player 1's keyboard slots only, which is all this walk presses.

I put the boundaries where the test already checks something: on the pillar, on the ledge, before the back-fire place, and once the slide hint has come. The checks move to the test body, directly after the call that brings him there. No tick runs between a function's last step and the check after it, so each check sees the same state as before. The order of the key presses does not change either, so a walk that passes today plays the same ticks.

One point on the upper level allows a sharper check. He has gone back left to `cx() <= 320`, and the test already expects `seenBackFire` to be 0 there. The ladder-trick hint has just been waited for, and the full list is compared with the course order after the slide. Together these mean that the list at this point must be exactly the first six names. Comparing it there reports a hint missed or out of order on the way up at that spot, instead of two hints later. The final comparison with all eight stays.

The box part keeps its loop, its bound of 12 * 300 ticks and its reset of `powerupspawncount`. It contains no `until`, so it needs no wrapping, and the expectation that `tutorial` is 12 follows it in the test body. Reaching the pillar again becomes a function of its own, so that if he misses it on the way down, the test ends before the box loop runs up to 3600 ticks for nothing.

The test has to come after the functions it calls, so its set-up moves to the end with it, unchanged: the skip without game data, the script, `startRecordedBout` and `prepareRecordTick`. The short names for the binding slots were an enum local to the test. They now have to be seen by all the functions, so they move to the enclosing scope. The test's name stays, so any filter that selects it still works.

No new test is needed to pin this down, since the walk is the test. What should hold is that an intact course passes exactly as before, with the added comparison of six hints. To see the failure path one can temporarily set the first target to an unreachable `cx()`. That should give one stuck message naming the right key, followed by one line naming the first part of the course, and nothing after it.

@@ -54,18 +54,35 @@
         if (tutorialWait)
             holdOnPause(hint);
     }
+    // True once a step has missed its target: the keys after it are meant for another place,
+    // so the rest of the leg is passed over.
+    static bool stuck() { return testing::Test::HasFatalFailure(); }
+    // Player 1's keys for `slots`, by name.
+    static std::string keyNames(std::initializer_list<int> slots)
+    {
+        // In the order of KeyBindingSlot.
+        static const char *const names[] = {"left", "right", "up", "down", "fire", "action",
+                                            "bomb"};
+        std::string held;
+        for (int s : slots)
+            held += (held.empty() ? "" : " + ") + std::string(names[s]);
+        return held.empty() ? "no key" : held;
+    }
     void hold(std::initializer_list<int> slots, int count)
     {
-        for (int i = 0; i < count; i++)
+        for (int i = 0; i < count && !stuck(); i++)
             tick(slots);
     }
-    // Holds the keys until `done`, at most ten seconds.
+    // Holds the keys until `done`, at most ten seconds; when that is not enough he is stuck.
     void until(std::initializer_list<int> slots, std::function<bool()> done)
     {
+        if (stuck())
+            return;
         for (int i = 0; i < 600 && !done(); i++)
             tick(slots);
-        ASSERT_TRUE(done()) << "stuck at " << player->x << "," << player->y << " after "
-                            << hintsSeen.size() << " hints";
+        ASSERT_TRUE(done()) << "stuck at " << player->x << "," << player->y << " holding "
+                            << keyNames(slots) << ", " << ticks << " ticks and "
+                            << hintsSeen.size() << " hints into the walk";
     }
     // The pause on a hint (or, for -1, on a box's stage picture) holds player 1 where he is
     // until SPACE.
@@ -89,20 +106,13 @@
     }
 };
 
-TEST(TutorialCourse, EveryHintHoldsTheGameOnceInOrderAndTwelveBoxesBringTheLastStage)
-{
-    if (!harnessGameDataPresent())
-        GTEST_SKIP() << "no generated game data in " << harnessGameDir();
-    static RecordScript script;
-    char err[200];
-    ASSERT_EQ(parseRecordScript("arena tutorial\nspawn 0 p1\nspawn 0 p2\n", &script, err, sizeof err), 0);
-    // Start-up reads the settings: the course is walked on the default keys.
-    startRecordedBout(script);
-    prepareRecordTick(script, 0);
-    enum { L = BIND_P1_LEFT, R = BIND_P1_RIGHT, U = BIND_P1_UP, JUMP = BIND_P1_ACTION };
-    CourseWalk w;
-
-    // Along the ground floor: over the low wall, up the first ladder.
+enum { L = BIND_P1_LEFT, R = BIND_P1_RIGHT, U = BIND_P1_UP, JUMP = BIND_P1_ACTION };
+
+// The legs of the course, each walked from where the one before it ends.
+
+// Along the ground floor: over the low wall, up the first ladder, onto the pillar.
+void climbToPillar(CourseWalk &w)
+{
     w.hold({}, 30);
     w.until({R}, [] { return cx() >= 440; });
     w.until({R, JUMP}, [] { return cx() >= 560; });
@@ -116,9 +126,12 @@
     w.until({}, [] { return player->jumpImpulse <= 1; });
     w.hold({JUMP}, 3);
     w.until({R}, [] { return cx() >= 800 && player->jumpPhase == JUMP_NONE; });
-    EXPECT_EQ(player->y + player->h, 927) << "on the pillar";
-    // Down off it without a run-up, so as not to fall through the ladder tops, and a hop
-    // onto the walkway; left into the shaft against the edge wall.
+}
+
+// Down off the pillar without a run-up, so as not to fall through the ladder tops, and a
+// hop onto the walkway; left into the shaft against the edge wall, and up onto the ledge.
+void wallJumpToLedge(CourseWalk &w)
+{
     w.until({L}, [] { return player->fallSpeed != 0; });
     w.until({}, [] { return player->fallSpeed == 0 && player->jumpPhase == JUMP_NONE; });
     w.until({L}, [] { return cx() <= 610; });
@@ -129,8 +142,11 @@
     w.hold({L}, 1);
     w.until({L, JUMP}, [] { return player->wallGrabTimer > 0; });
     w.until({R}, [] { return player->jumpPhase == JUMP_NONE; });
-    EXPECT_EQ(player->y + player->h, 863) << "on the ledge";
-    // Up the ladder to its top and jump off it onto the upper level.
+}
+
+// Up the ladder to its top, a jump off it onto the upper level, and back left along that.
+void jumpOffLadderTop(CourseWalk &w)
+{
     w.until({R}, [] { return cx() >= 236; });
     w.hold({}, 10);
     w.until({U}, [] { return seenLadderTrick == 1; });
@@ -138,25 +154,62 @@
     w.until({JUMP, R}, [] { return player->jumpPhase == JUMP_NONE; });
     // Back along the level: the back-fire place counts only facing right.
     w.until({L}, [] { return cx() <= 320; });
-    EXPECT_EQ(seenBackFire, 0);
+}
+
+// Right along the level, then up until the slide hint has come.
+void climbToSlide(CourseWalk &w)
+{
     w.until({R}, [] { return cx() >= 556; });
     w.hold({}, 10);
     w.until({U}, [] { return seenSlide == 1; });
-
-    const std::vector<std::string> course(hintNames, hintNames + 8);
-    EXPECT_EQ(w.hintsSeen, course);
-
-    // Down the middle onto the pillar, where the boxes land; twelve of them teach the twelve
-    // outcomes and bring the last stage. The test does not wait the 19 s between boxes.
+}
+
+// Down the middle onto the pillar, where the boxes land.
+void dropOntoPillar(CourseWalk &w)
+{
     w.until({R}, [] { return player->jumpPhase != JUMP_NONE; });
     w.until({R}, [] { return cx() >= 800; });
     w.until({}, [] { return player->jumpPhase == JUMP_NONE && player->onGround; });
-    EXPECT_EQ(player->y + player->h, 927) << "on the pillar";
+}
+
+// Twelve boxes teach the twelve outcomes and bring the last stage. The test does not wait
+// the 19 s between boxes.
+void takeBoxes(CourseWalk &w)
+{
     for (int i = 0; i < 12 * 300 && tutorial < 12; i++) {
         if (powerup[0]->active == 0)
             powerupspawncount = 0;
         w.tick({BIND_P1_DOWN});
     }
+}
+
+TEST(TutorialCourse, EveryHintHoldsTheGameOnceInOrderAndTwelveBoxesBringTheLastStage)
+{
+    if (!harnessGameDataPresent())
+        GTEST_SKIP() << "no generated game data in " << harnessGameDir();
+    static RecordScript script;
+    char err[200];
+    ASSERT_EQ(parseRecordScript("arena tutorial\nspawn 0 p1\nspawn 0 p2\n", &script, err, sizeof err), 0);
+    // Start-up reads the settings: the course is walked on the default keys.
+    startRecordedBout(script);
+    prepareRecordTick(script, 0);
+    CourseWalk w;
+    const std::vector<std::string> course(hintNames, hintNames + 8);
+
+    // A leg that gets stuck ends the test, and the failure names the leg.
+    ASSERT_NO_FATAL_FAILURE(climbToPillar(w));
+    EXPECT_EQ(player->y + player->h, 927) << "on the pillar";
+    ASSERT_NO_FATAL_FAILURE(wallJumpToLedge(w));
+    EXPECT_EQ(player->y + player->h, 863) << "on the ledge";
+    ASSERT_NO_FATAL_FAILURE(jumpOffLadderTop(w));
+    EXPECT_EQ(seenBackFire, 0);
+    // Everything up to the ladder trick, and nothing beyond it.
+    EXPECT_EQ(w.hintsSeen, std::vector<std::string>(course.begin(), course.begin() + 6));
+    ASSERT_NO_FATAL_FAILURE(climbToSlide(w));
+    EXPECT_EQ(w.hintsSeen, course);
+    ASSERT_NO_FATAL_FAILURE(dropOntoPillar(w));
+    EXPECT_EQ(player->y + player->h, 927) << "on the pillar";
+    takeBoxes(w);
     EXPECT_EQ(tutorial, 12);
 }
 
